Turning back a page and then forward again leaves the returning planet slightly off its place. The height at which the idle bob happened to stop goes along into the preview, and from there back into the planet, so alternating between the same two chapters makes that planet creep upward with each round trip. Make a planet that becomes the preview end exactly at the preview's place, and make a preview that becomes the planet land exactly at the planet's place, however often the player turns. The flight must still start where the planet is, without a jump.

The two flights in question are both computed relative to where the sprite happens to be. In `lastPage` the leaving planet flies along `liftedCurve(from, from - kForwardFlight)`, and in `nextPage` the arriving preview flies along `liftedCurve(from, from + kForwardFlight)`. `kForwardFlight` is (-174, -320), the exact way from the preview's place to the planet's, so the result is right only when the sprite starts exactly at its place.

The leaving planet usually does not start there. `addUI` calls `Doudong` right after creating the planet, and a turn stops that idle bob wherever it is; the comment in `lastPage` says that the flight starts from where the bob stopped. Whatever height the bob had reached is therefore part of `from`, and because the end point is `from` plus a constant, the same height is part of the end point too. The next forward turn reads that position and carries the error back down to the planet.

Take a 720 by 1280 screen, whose centre is (360, 640). The planet belongs at (360, 420) and the preview at (534, 740). If the bob stops 5 units up, the planet leaves from (360, 425) and the preview settles at (534, 745). The next forward turn brings it down to (360, 425), and the new bob presumably starts from there. If that bob is also stopped 5 units up, the planet leaves from (360, 430), becomes a preview at (534, 750) and returns to (360, 430). The error only accumulates while the same planet is passed back and forth, but nothing in these two turns ever takes it out.

The cure is to aim at fixed places instead of fixed displacements. The leaving planet should fly from its current position to the preview's place, and the arriving preview from its current position to the planet's place. In the example, the preview then ends at (534, 740) after every backward turn and the planet at (360, 420) after every forward one, wherever the bob stops. When the planet starts exactly at (360, 420), both ways of computing the end point give (534, 740), so a turn without any offset looks as it does today.

I considered putting the planet back at its place before the flight begins. That would remove the error as well, but the planet would visibly jump by the height of the bob, which the comment in `lastPage` explicitly wants to avoid. Correcting the position at the moment of landing only moves the same jump to the end of the flight. Correcting one direction alone would break the accumulation, but the other flight would still depend on a displacement that has to be kept in step by hand.

With both flights aimed at places, `kForwardFlight` has no use left, and neither does its warning to change it together with `kPlanetBelowCentre` and `kPreviewOffset`. The two places are currently spelled out in `addUI` and again in the turns, and `nextPage` now needs the planet's place as well. I would rather define each place once, next to `visibleSize`, and have the opening page and both turns ask for it. The page as built and the page after a turn then cannot disagree about where a planet stands.

The curve itself needs no change: `liftedCurve` already takes two end points, and `BezierTo` takes absolute points and makes them relative to the position where it starts. The control points follow from the two ends, so a planet that leaves a few units high flies a marginally different arc and still moves smoothly. `StageChoose` calls `nextPage` directly, and that call stays as it is.

A test should let the bob run for part of its cycle, turn back, wait for the flight to finish and check that `nextPageSprite` is at the preview's place. It should then turn forward and check `pageSprite` at the moment of landing, before the new bob lifts it. Repeating the pair several times pins down the accumulation, which a single round trip could hide behind a generous tolerance. A small tolerance is still sensible because the positions are floats. A further check right after the backward turn starts should confirm that the leaving planet has not jumped.

@@ -57,18 +57,26 @@
 constexpr int kArrowZ = 100;
 constexpr float kPreviewScale = 0.2f;
 constexpr uint8_t kPreviewOpacity = 100;
-// The planet's place, the preview's offset from the centre and the path a turn flies.
+// How far the planet's and the preview's places lie from the centre; turns fly between the two.
 constexpr float kPlanetBelowCentre = 220;
 const engine::Vec2 kPreviewOffset(174, 100);
-// Exactly the way from the preview's place to the planet's: from (174, 100) off the centre to (0,
-// -220) is (-174, -320). Change it together with kPlanetBelowCentre and kPreviewOffset, or planets
-// land beside their place.
-const engine::Vec2 kForwardFlight(-174, -320);
 constexpr float kPlanetDrop = 300;
 constexpr float kCurveLift = 100;
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
+}
+
+// Where the planet of the page shown rests; its idle bob rises from here.
+engine::Vec2 planetRest() {
+    const engine::Size visible = visibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2 - kPlanetBelowCentre);
+}
+
+// Where the preview of the following chapter rests.
+engine::Vec2 previewRest() {
+    const engine::Size visible = visibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2) + kPreviewOffset;
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -211,17 +219,13 @@
     // A fresh page has no turn under way: one cut short by goBack never landed to re-arm it.
     swipeReady = true;
 
-    pageSprite =
-        addPlanet(chapter, kPlanetZ,
-                  engine::Vec2(visible.width / 2, visible.height / 2 - kPlanetBelowCentre), 1, 0);
+    pageSprite = addPlanet(chapter, kPlanetZ, planetRest(), 1, 0);
     pageSprite->runAction(engine::FadeTo::create(kTurnSeconds, 255));
     Doudong();
     nextPageSprite = nullptr;
     if (pageIndex + 1 < kPageCount) {
         nextPageSprite =
-            addPlanet(chapter + 1, kPreviewZ,
-                      engine::Vec2(visible.width / 2, visible.height / 2) + kPreviewOffset,
-                      kPreviewScale, kPreviewOpacity);
+            addPlanet(chapter + 1, kPreviewZ, previewRest(), kPreviewScale, kPreviewOpacity);
     }
     titleSprite = FrameSprite::orEmpty(withChapter(titleFrameFormat, chapter));
     titleSprite->setPosition(visible.width / 2, 155);
@@ -379,9 +383,8 @@
         return;
     }
     const engine::Size visible = visibleSize();
-    const engine::Vec2 planetPlace(visible.width / 2, visible.height / 2 - kPlanetBelowCentre);
-    const engine::Vec2 previewPlace =
-        engine::Vec2(visible.width / 2, visible.height / 2) + kPreviewOffset;
+    const engine::Vec2 planetPlace = planetRest();
+    const engine::Vec2 previewPlace = previewRest();
 
     // Ends the bob, and the opening fade if it still runs, before the flight takes over position
     // and opacity.
@@ -395,10 +398,11 @@
 
     engine::Sprite* leaving = pageSprite;
     const engine::Vec2 from = leaving->getPosition();
-    // The forward flight backwards, by (174, 320) up to the preview's place, shrinking to 0.2 on
-    // the way. It starts from where the bob stopped, so the planet does not jump.
+    // The forward flight backwards, up to the preview's place, shrinking to 0.2 on the way. It
+    // starts from where the bob stopped, so the planet does not jump, but ends at the fixed place,
+    // so the height of the bob is not carried into the preview.
     leaving->runAction(engine::Sequence::create(
-        engine::Spawn::create(liftedCurve(from, from - kForwardFlight),
+        engine::Spawn::create(liftedCurve(from, previewPlace),
                               engine::ScaleTo::create(kTurnSeconds, kPreviewScale),
                               engine::FadeTo::create(kTurnSeconds, kPreviewOpacity), nullptr),
         engine::CallFunc::create([leaving] { leaving->setLocalZOrder(kPreviewZ); }), nullptr));
@@ -425,8 +429,7 @@
         return;
     }
     const engine::Size visible = visibleSize();
-    const engine::Vec2 previewPlace =
-        engine::Vec2(visible.width / 2, visible.height / 2) + kPreviewOffset;
+    const engine::Vec2 previewPlace = previewRest();
 
     pageSprite->stopAllActions();
     pageSprite->runAction(engine::Sequence::create(
@@ -439,8 +442,8 @@
     // planet itself rather than being rebuilt, and its landing gives swipeReady back.
     engine::Sprite* arriving = nextPageSprite;
     if (arriving != nullptr) {
-        const engine::Vec2 from = arriving->getPosition();
-        land(arriving, liftedCurve(from, from + kForwardFlight));
+        // Aimed at the planet's place itself, so the new bob always starts from the same height.
+        land(arriving, liftedCurve(arriving->getPosition(), planetRest()));
     }
     pageSprite = arriving;
     nextPageSprite = nullptr;
